The data store end-to-end test does not cover a console that starts while its PostgreSQL server is already down. After a power cut the console can be up before the database, and nobody would notice if such a store were left out of the checks. Add that case: the failed opening is reported, the published status says FAIL with one failure alarm while the store is retried, and it goes to OK with one restoration alarm once the server is up. A case that ends during an outage should not leave the server stopped for the next case.

The outage checks in this test use two alarm texts, "] Database connection failed" and "] Database connection restored", and a small lambda that reads RIVERDB.$DBSTATUS from the console. They deal with a store that opened normally and then lost its server. A store that never opened is a different starting point: the console's own opening fails, and the intake worker receives a copy of the list whose server has no connection yet. Nothing here pins down what happens next.

The worker's declared behaviour tells me what to expect. It checks the database-type stores about every 20 seconds, and with every timeout work while one of them does not answer. It also keeps a flag per store, so that a failure is raised once and the return is raised once. Nothing in that contract depends on the store having been open before, so the new case should see the same sequence: FAIL, one alarm, quiet retries, then OK and one restoration alarm.

I write this as a case of its own and do not extend the existing outage case. A console starts only once per case, and the point is that the server is stopped before Start is called. Stopping it first also makes the refusal immediate. The silent data source would not serve here, because it never answers and so could not show the recovery.

The case first waits for an "Error 504: " status line, which shows that the opening really failed. I expect that text because the silent-server case looks for it when a login fails, and the worker's retry trace carries it for a stopped server. Two loaded stores are expected as well, because LoadFromSetup takes every enabled store, and whether it can be opened is only known later, in ConnectAll.

Time is driven by MockClock. The worker's first pass must come before the clock moves, otherwise the 18-second span would start from the wrong moment, so I wait for the "Checking application heartbeats" trace. That trace needs LogDetail 2, which initTestCase writes to NBAlarm.XFG. Moving the clock by 19 seconds then makes the check due, since StoreCheckSpan says that exactly 18 seconds does not. For the retries I use 6 seconds, so that a step never sits on the 5-second boundary of the timeout work.

The alarm counts need care. All cases share one suite home, and the console's journal gives back unacknowledged alarms at start. Those restored lines probably reach the same signal that LineCounter listens to. If one old failure line comes back, a fixed expectation of 1 would already be met before the outage is checked, and the real alarm would make the count 2. With a baseline taken after the first pass, failedBefore is 1 and the expected count is 2. If nothing comes back, the same lines expect 1.

During the outage I count the "Database connection failed. Error 504: " traces and require the count to grow after each of three clock steps. This proves that the store is actually retried, and the status must read FAIL after each step. After the third retry the failure count must still be failedBefore + 1. Without the wait for a new trace, an unchanged alarm count could simply mean that the worker had not run yet.

The server's state between cases also matters now. At present cleanup only kills the stand-ins. Suppose a case fails between pg.stop() and pg.start(): the server stays down, and the new case would then call stop() on a stopped server, which probably reports an error and hides the first failure behind a second one. With the new cleanup, isRunning() is false in that situation and start() brings the server back. After a normal case isRunning() is true and start() is not called. The stand-ins are still stopped first, so a server that cannot start does not leave them running.

Both outage cases need the published status, so the lambda's body moves to a file-level function, StoreStatus, next to StatusItem. The existing case keeps its local status name as a one-line wrapper, which leaves its comparisons as they are. The two alarm texts stay local to each case, because sharing them would mean touching many comparisons for two short strings. The comment at the top of the file gains a sentence saying that the server runs when a case begins, since cases now rely on it.

I leave the suite-wide re-initialisation out of the new case. It is a separate consequence of recovery, and I would have to confirm in the worker that it follows for a store that was never open. The case checks what an operator sees: the error at start, the status item and the two alarms. It ends by confirming that recovery adds no second failure alarm.

@@ -1,6 +1,7 @@
 // The data stores end to end: the console on a private bus with the stand-in setup server,
 // whose network defines a PostgreSQL store on a server of the test's own (or on a loopback port
 // that takes connections and never answers), reached through ODBC data sources the test writes.
+// The PostgreSQL server runs when a case begins; a case may stop it.
 
 #include "app/TAlarmConsole.h"
 #include "app/TConsoleLineList.h"
@@ -24,6 +25,14 @@
 namespace {
 
 const QString StatusItem = QStringLiteral("RIVERDB.$DBSTATUS");
+
+// The status the console publishes for the PostgreSQL store.
+QString StoreStatus(TAlarmConsole &console)
+{
+    QString value;
+    console.Items().GetItemValue(StatusItem, value);
+    return value;
+}
 
 // The sample network with the test's stores in place of its own: the PostgreSQL store on the
 // data source dsn (disabled when pgEnabled is false), a disabled SQL store and, when dayStore
@@ -115,7 +124,12 @@
         m_suite->home().writeFile(QStringLiteral("NBAlarm.XFG"), "[Options]\r\nLogDetail=2\r\n");
     }
 
-    void cleanup() { QVERIFY(m_suite->stopSims()); }
+    void cleanup()
+    {
+        QVERIFY(m_suite->stopSims());
+        // A case that ended during an outage left the server down: the next one needs it.
+        QVERIFY2(m_pg->isRunning() || m_pg->start(), qPrintable(m_pg->errorString()));
+    }
 
     void cleanupTestCase()
     {
@@ -150,11 +164,7 @@
                      .size(),
             1);
 
-        auto status = [&console] {
-            QString value;
-            console.Items().GetItemValue(StatusItem, value);
-            return value;
-        };
+        auto status = [&console] { return StoreStatus(console); };
         const QString failed = QStringLiteral("] Database connection failed");
         const QString restored = QStringLiteral("] Database connection restored");
 
@@ -218,6 +228,54 @@
         QCOMPARE(counted.status(QStringLiteral("Error: ") + StatusItem
                      + QStringLiteral(" set to FAIL: its data store is no longer checked")),
             1);
+    }
+
+    // The server is down when the console starts: the store that never opened is checked all the
+    // same, and comes into use when its server does.
+    void storeIsDownAtStart()
+    {
+        MockClock clock(QDateTime::currentDateTime());
+        PostgresServer &pg = *m_pg;
+        QVERIFY2(pg.stop(), qPrintable(pg.errorString()));
+        QVERIFY(m_suite->startSetup(Network(m_suite->home().path())));
+
+        NoPrompts prompts;
+        TAlarmConsole console({ {}, false });
+        LineCounter counted(console);
+        console.SetPrompts(&prompts);
+        console.SetWorkerWaitTimeout(100);
+        console.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(counted.status(QStringLiteral("Error 504: ")) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            counted.status(QStringLiteral("Checking application heartbeats")) > 0, 30000);
+        QCOMPARE(console.DataStores().Count(), 2);
+
+        // The journal may have given back alarms of an earlier case: only new ones count.
+        const QString failed = QStringLiteral("] Database connection failed");
+        const QString restored = QStringLiteral("] Database connection restored");
+        const int failedBefore = counted.alarms(failed);
+        const int restoredBefore = counted.alarms(restored);
+
+        clock.advanceSecs(19);
+        QTRY_COMPARE_WITH_TIMEOUT(StoreStatus(console), QStringLiteral("FAIL"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted.alarms(failed), failedBefore + 1, 30000);
+
+        // Tried again and again, without a further alarm.
+        const QString retry = QStringLiteral("Database connection failed. Error 504: ");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int tried = counted.status(retry);
+            clock.advanceSecs(6);
+            QTRY_VERIFY_WITH_TIMEOUT(counted.status(retry) > tried, 30000);
+            QCOMPARE(StoreStatus(console), QStringLiteral("FAIL"));
+        }
+        QCOMPARE(counted.alarms(failed), failedBefore + 1);
+        QCOMPARE(counted.alarms(restored), restoredBefore);
+
+        QVERIFY2(pg.start(), qPrintable(pg.errorString()));
+        clock.advanceSecs(6);
+        QTRY_COMPARE_WITH_TIMEOUT(StoreStatus(console), QStringLiteral("OK"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted.alarms(restored), restoredBefore + 1, 30000);
+        QCOMPARE(counted.alarms(failed), failedBefore + 1);
     }
 
     // A store whose server takes the connection and never answers is opened off the window
